A material in scene JSON can give its main colour as "_Color" under "colors", or its main texture as "_MainTex" under "textures". Today neither reaches the material's main colour or texture, so the object keeps the default look without any error. Both spellings should set the main values, including the texture's scale and offset. Where "color" or "mainTexture" is also given, that key should win.

The "colors" branch passes the whole object to ReadMap with m->colors as the target, and the "textures" branch does the same with m->textures. Neither branch looks at the property names, so "_Color" and "_MainTex" are stored like any other property. But Material keeps the main colour in its own color field and the main texture in mainTexture, mainTextureScale and mainTextureOffset, and its textures map is meant to hold everything except the main texture. An entry under either main name therefore lands where it does not belong, and the field that should receive it keeps its old value.

Take a material of {"colors": {"_Color": [1, 0, 0]}}. At present m->colors gains a red "_Color" entry while m->color stays white, its default. Since a renderer's flat colour is its first material's main colour, the object is drawn white. With the new lines m->color becomes red and m->colors ends up empty. Likewise, {"textures": {"_MainTex": {"size": [4, 4], "scale": [2, 2]}}} leaves mainTexture null today. Afterwards it holds the 4 by 4 texture, with mainTextureScale at (2, 2) and the offset at zero.

I let ReadMap read the object as before and then look up Material::kMainColor or Material::kMainTexture in the result. That way a malformed "_Color" or "_MainTex" value goes through the same reader as its neighbours and fails in the same way. Calling SetColor and SetTexture for each entry is the obvious alternative, but SetTexture takes no scale or offset, so the texture side would need three calls per entry. I would also have to check how those setters treat the main names. Writing the fields directly matches what the "mainTexture" branch already does with its slot.

The case that needs a decision is a material that uses both spellings. Such a material gets its main colour from "color" today, and a scene that relies on that should not change its look, so the short key wins. I test this with j.contains rather than relying on which key is visited first, which makes the result independent of key order. With "color" at [0, 1, 0] and "_Color" at [1, 0, 0], m->color is green both before and after. The "_Color" entry is still erased from the map, because a second main colour there could only disagree with the field. The same rule holds for "mainTexture" and "_MainTex". Code that looks for these two names directly in the maps will no longer find them, and that is the one difference a caller can notice beyond the main values themselves.

Tests should pin down each spelling alone, including scale and offset for the texture, and both spellings together with the short key winning. They should also check that another property beside the main one, such as "_BaseColor", stays in its map while the main entry is gone.

@@ -163,6 +163,14 @@
             ReadJsonValue(value, m->properties);
         } else if (key == "colors") {
             ReadMap(value, m->colors, [](const nlohmann::json& v, Color& c) { ReadJsonValue(v, c); });
+            // "_Color" is the main colour, which has a field of its own and no place in the map. The
+            // "color" key wins when both are given, whichever is read first.
+            if (const auto it = m->colors.find(Material::kMainColor); it != m->colors.end()) {
+                if (!j.contains("color")) {
+                    m->color = it->second;
+                }
+                m->colors.erase(it);
+            }
         } else if (key == "floats") {
             ReadMap(value, m->floats, [](const nlohmann::json& v, float& f) { ReadJsonValue(v, f); });
         } else if (key == "vectors") {
@@ -186,6 +194,17 @@
             m->mainTextureOffset = slot.offset;
         } else if (key == "textures") {
             ReadMap(value, m->textures, ReadTexture);
+            // "_MainTex" is the main texture: like "_Color" it moves from the map to its own fields,
+            // unless the "mainTexture" key gives them.
+            if (const auto it = m->textures.find(Material::kMainTexture); it != m->textures.end()) {
+                if (!j.contains("mainTexture")) {
+                    const TextureSlot& slot = it->second;
+                    m->mainTexture = slot.texture;
+                    m->mainTextureScale = slot.scale;
+                    m->mainTextureOffset = slot.offset;
+                }
+                m->textures.erase(it);
+            }
         } else {
             throw std::invalid_argument("unknown material key");
         }
